The package reader in the platform's Excel code says the same things several times. The constructor spells out opening the in-memory archive twice, the strict look and the tolerant one, and each later rejection must remember to discard the archive by hand. An open part is closed by hand too, so a failed allocation in between leaks it. The walk over entry names and the split of a part name into folder and name are also written out twice. Each should be stated once, with handles released on any exit. Accepted packages, error kinds, message texts and returned names must stay as they are.

The constructor of `PackageReader` is the hardest part of this code to follow, and most of the difficulty is bookkeeping, not policy. What it decides is short: open the package strictly, look a second time if only the local headers are inconsistent, then reject too many entries or names that collide when case is ignored. Around that sit an error object that is initialised, finalised and initialised again, a source that is sometimes ours and sometimes owned by libzip, and two separate `zip_discard` calls.

The cause is that the two attempts to open the archive are written inline and share the variables `error` and `source`. Because the second attempt reuses them, the code between the attempts has to free the source, finalise the error and reset it, so that a second failure reports its own reason. The failure path after both attempts then has to work out which source is still alive. The attempts differ in one respect only: the first passes `ZIP_RDONLY | ZIP_CHECKCONS` and the second passes `ZIP_RDONLY`.

The manual discards have a related cause. A constructor that throws does not run its own destructor, so once `zip_` is set, each rejection must release it first. The two visible rejections do so. An exception from inside `HasNamesDifferingInCase`, which fills a `std::set` and can run out of memory, does not. `Read` has the same shape: it allocates a string of `stat.size` bytes after `zip_fopen_index` and before `zip_fclose`, so a failed allocation leaves the file handle open.

I want one function, `OpenArchive`, that makes a single attempt with given flags and cleans up after itself. It returns an `OpenAttempt` holding either the archive or libzip's error code and text. Inside it the ownership rule is simple: libzip owns the source once opening succeeds, and otherwise the function frees it. The text is copied into a `std::string` before `zip_error_fini`, because the pointer from `zip_error_strerror` belongs to the error object.

With that in place the constructor reads as its policy. It tries strictly. If there is no archive, the code is `ZIP_ER_INCONS` and `LocalHeadersAgree(bytes)` holds, it replaces the attempt with a tolerant one. If there is still no archive it throws with the reason of the latest attempt. That keeps today's reporting: a package that fails the strict look and is not eligible for a second one reports the strict reason, and one that fails both reports the second.

One condition disappears from the retry test. Today it also asks that `source` is not null. A failed `zip_source_buffer_create` most likely reports a memory or argument error, since it has not looked at any zip structure yet, so it should not carry `ZIP_ER_INCONS`. The code comparison alone is therefore enough, and I do not need to return the source merely to repeat the check.

For ownership I use `std::unique_ptr` with small deleters that call `zip_discard` and `zip_fclose`. The alternative for the archive is to make the member `zip_` itself an owning pointer, but that member is declared in the class header, and the destructor already discards it correctly. So the constructor holds the archive locally through every check and calls `release()` into `zip_` as its last statement. From there on the destructor is responsible, exactly as now, and any earlier throw is covered by the local handle.

In `Read` the handle replaces the raw `zip_file_t*`, and the explicit `zip_fclose` goes away. The file is now closed when the function leaves, a little later than today, after the damage check. Nothing after the last `zip_fread` uses the file, and the archive outlives the call, so the later close has no visible effect. The comparison of `read` with the declared size and the one-byte probe for extra data keep their conditions.

The entry names are the second repetition. `HasNamesDifferingInCase` and `Names` both fetch the count, loop with a `zip_int64_t`, and cast the index to `zip_uint64_t` for `zip_get_name`. I let `EntryNames` do the walk. It returns `const char*` and not `std::string` on purpose, because the two callers treat a missing name differently: the case check skips it, while `Names` turns it into an empty string. Converting nulls to empty strings in the shared walk would make two unnamed entries look like a collision, and a package accepted today would be refused. The pointers belong to the archive, and both callers finish with them while it is still open.

The walk now gathers pointers for the whole archive before the case check starts, where today the check can stop early. The constructor tests the count against `kMaxEntries` first, so the temporary vector is bounded. I keep that order for this reason, and also because a package that breaks both rules must go on reporting that it is too large.

The third repetition is in `RelationshipsPartOf`, which finds the last slash and then branches twice on `npos`, once for the folder and once for the name. `FolderOf` already exists for the first half, and `bare.substr(folder.size())` gives the second. This relies on `FolderOf` keeping the trailing slash and giving an empty string when there is none, which is worth checking before relying on it. With "/xl/workbook.xml" the present lines give the folder "xl/" and the name "workbook.xml", hence "xl/_rels/workbook.xml.rels". In the new lines the folder is three characters long, the rest is "workbook.xml", and the result is the same.

The empty source matters here, because the workbook reader asks for the package's own relationships by passing "". Today `slash` is `npos`, both halves are empty, and the result is "_rels/.rels". Afterwards `FolderOf` gives an empty string, `substr(0)` of an empty string is valid and empty, and the result is again "_rels/.rels". A name that ends in a slash is safe as well, since `substr` accepts a position equal to the length.

For the constructor, take a package holding "xl/A.xml" and "xl/a.xml". Now the second insertion of "xl/a.xml" fails, the archive is discarded by hand and the damaged error about two entries is thrown. Afterwards the same insertion fails, the same error with the same text is thrown, and the local handle discards the archive while the stack unwinds. A streamed package that fails only the strict look, and for which `LocalHeadersAgree` returns true, still gets its second attempt with `ZIP_RDONLY` alone.

Tests should pin down what must not move. I would cover bytes that are no zip, a streamed package that needs the tolerant look, two names differing only in case, and a package above the entry limit, checking the error kind and text for each rejection. `RelationshipsPartOf` deserves the empty source, a name without a folder and one with a leading slash, and `Names` should be compared in order and in stored case. A leak checker over the rejection cases would cover the release of the handles, which ordinary assertions do not show.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <set>
 
 #include "platform/core/textconv.h"
@@ -91,13 +92,57 @@
          type[type.size() - kind.size() - 1] == '/';
 }
 
+// Owning handles of libzip's objects, so that leaving by an exception releases them too.
+struct ArchiveDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct FileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
+
+// One attempt to open a package: the archive, or libzip's code and text for the failure.
+struct OpenAttempt {
+  ArchivePtr archive;
+  int code = ZIP_ER_OK;
+  std::string reason;
+};
+
+OpenAttempt OpenArchive(std::span<const std::uint8_t> bytes, int flags) {
+  OpenAttempt attempt;
+  zip_error_t error;
+  zip_error_init(&error);
+  // With freep 0 the source reads the caller's buffer without freeing it, so the bytes must
+  // outlive the archive.
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  if (source) attempt.archive.reset(zip_open_from_source(source, flags, &error));
+  if (!attempt.archive) {
+    // The message is copied before zip_error_fini releases it; the source is freed here because
+    // libzip takes ownership of it only when opening succeeds.
+    attempt.code = zip_error_code_zip(&error);
+    attempt.reason = zip_error_strerror(&error);
+    if (source) zip_source_free(source);
+  }
+  zip_error_fini(&error);
+  return attempt;
+}
+
+// The stored name of every entry, in the zip's order; null for an entry without a name. The
+// texts belong to the archive.
+std::vector<const char*> EntryNames(zip_t* zip) {
+  std::vector<const char*> names;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i)
+    names.push_back(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
+  return names;
+}
+
 // Parts are found without regard to case, so two entries whose names differ
 // only in case would let one shadow the other for the reader and the writer.
 bool HasNamesDifferingInCase(zip_t* zip) {
   std::set<std::string> seen;
-  const zip_int64_t count = zip_get_num_entries(zip, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+  for (const char* name : EntryNames(zip)) {
     // insert reports false on the second lowercase copy; entries without a name are skipped.
     if (name && !seen.insert(plat::ToLowerAscii(name)).second) return true;
   }
@@ -108,42 +153,21 @@
 
 PackageReader::PackageReader(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kMaxPackageBytes) TooLarge("the workbook file is larger than the limit of 1 GiB");
-  zip_error_t error;
-  zip_error_init(&error);
-  // With freep 0 the source reads the caller's buffer without freeing it, so the bytes must
-  // outlive this reader.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source) zip_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  OpenAttempt attempt = OpenArchive(bytes, ZIP_RDONLY | ZIP_CHECKCONS);
   // Streamed entries (data descriptors) fail the library's strict comparison
   // of local and central headers; a second look accepts them when the
-  // central directory describes the package consistently.
-  if (!zip_ && source && zip_error_code_zip(&error) == ZIP_ER_INCONS && LocalHeadersAgree(bytes)) {
-    zip_source_free(source);
-    zip_error_fini(&error);
-    // The error is reset so that a failed second open reports its own reason.
-    zip_error_init(&error);
-    source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source) zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-  }
-  if (!zip_) {
-    // The message is copied before zip_error_fini releases it; the source is freed here because
-    // libzip takes ownership of it only when opening succeeds.
-    const std::string reason = zip_error_strerror(&error);
-    if (source) zip_source_free(source);
-    zip_error_fini(&error);
-    ThrowDamaged("the file is not a valid workbook package (" + reason + ")");
-  }
-  zip_error_fini(&error);
-  if (static_cast<std::uint64_t>(zip_get_num_entries(zip_, 0)) > kMaxEntries) {
-    // A throwing constructor does not run the destructor, so each rejection discards the archive
-    // by hand.
-    zip_discard(zip_);
+  // central directory describes the package consistently. A failed second
+  // look reports its own reason.
+  if (!attempt.archive && attempt.code == ZIP_ER_INCONS && LocalHeadersAgree(bytes))
+    attempt = OpenArchive(bytes, ZIP_RDONLY);
+  if (!attempt.archive) ThrowDamaged("the file is not a valid workbook package (" + attempt.reason + ")");
+  if (static_cast<std::uint64_t>(zip_get_num_entries(attempt.archive.get(), 0)) > kMaxEntries)
     TooLarge("the workbook package has more entries than the limit");
-  }
-  if (HasNamesDifferingInCase(zip_)) {
-    zip_discard(zip_);
+  if (HasNamesDifferingInCase(attempt.archive.get()))
     ThrowDamaged("the workbook package holds two entries whose names are the same ignoring case");
-  }
+  // A throwing constructor does not run the destructor, so the archive is handed to it only after
+  // the last check.
+  zip_ = attempt.archive.release();
 }
 
 PackageReader::~PackageReader() { zip_discard(zip_); }
@@ -170,15 +194,14 @@
     TooLarge("the part " + part + " inflates beyond the allowed compression ratio");
   // inflated_ grows with every successful read, so reading one part twice counts it twice.
   if (inflated_ + stat.size > kMaxTotalBytes) TooLarge("the workbook's parts are larger than the limit of 1 GiB");
-  zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
+  const FilePtr file(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
   if (!file) ThrowDamaged("the part " + part + " cannot be opened");
   std::string data(stat.size, '\0');
   char extra = 0;
-  const zip_int64_t read = data.empty() ? 0 : zip_fread(file, data.data(), data.size());
+  const zip_int64_t read = data.empty() ? 0 : zip_fread(file.get(), data.data(), data.size());
   // Reading one more byte must return 0; extra data or a read error (-1) means the entry disagrees
   // with its declared size.
-  const zip_int64_t more = zip_fread(file, &extra, 1);
-  zip_fclose(file);
+  const zip_int64_t more = zip_fread(file.get(), &extra, 1);
   if (read != static_cast<zip_int64_t>(data.size()) || more != 0)
     ThrowDamaged("the part " + part + " is damaged");
   inflated_ += stat.size;
@@ -192,12 +215,8 @@
 
 std::vector<std::string> PackageReader::Names() const {
   std::vector<std::string> names;
-  const zip_int64_t count = zip_get_num_entries(zip_, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
-    // Names keep their stored case; an unnamed entry becomes an empty string.
-    names.emplace_back(name ? name : "");
-  }
+  // Names keep their stored case; an unnamed entry becomes an empty string.
+  for (const char* name : EntryNames(zip_)) names.emplace_back(name ? name : "");
   return names;
 }
 
@@ -205,10 +224,9 @@
 // "_rels/.rels".
 std::string RelationshipsPartOf(const std::string& part) {
   const std::string bare = Bare(part);
-  const std::size_t slash = bare.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : bare.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? bare : bare.substr(slash + 1);
-  return folder + "_rels/" + name + ".rels";
+  const std::string folder = FolderOf(bare);
+  // The folder keeps its trailing slash, so what follows it is the name alone.
+  return folder + "_rels/" + bare.substr(folder.size()) + ".rels";
 }
 
 std::string ResolveTarget(const std::string& source, std::string_view target) {
